While the QUIC alert consumer waits for the server's reply to its key, it ignores a shutdown request. A server that completes the handshake but is slow to answer, or never answers, keeps the connection attempt alive until it replies or the connection closes, so the program cannot stop promptly. A shutdown requested during that wait should end the attempt straight away as a success. The server should see the same close, and the log the same shutdown line, as when shutdown comes during the message loop. Accepted keys, rejected keys and lost connections should be treated as they are now.

An attempt in `connect_and_consume` waits on the connection in three phases: until it is established, until the authentication reply is finished, and between messages. The first and third phases race `conn.wait_change(conn.change_count())` against `shutdown.requested()`, and a result with index 1 ends the attempt with success. The second phase awaits `conn.wait_change(conn.change_count())` alone, so a shutdown request cannot wake it.

The wait is therefore only as short as the server makes it. The loop runs while `conn.reply().finished()` is false, and it leaves early only when `conn.closed()` is true. A server that has finished the handshake and then stalls gives neither condition. The connection's own idle handling may end such a wait eventually, but that is probably much later than a user who asked the program to stop expects, and it depends on the peer being silent at the transport level too.

Take a server that accepts the connection and reads the key but sends no reply, with shutdown requested two seconds later. Under the present lines, `wait_change` keeps waiting for the change count to move, the request goes unnoticed, and the attempt stays suspended. Under the new lines, `shutdown.requested()` completes and the wait yields false. The consumer then logs "QUIC alerts: shutdown signal", closes the connection with code 0 and reason "shutdown", and returns `Result<void>{}`.

Now take a server that replies with a line containing "ok" in double quotes, with no shutdown pending. Today the change wakes the loop, `finished()` is true, `check_auth_reply` succeeds, and the attempt logs "QUIC alerts: authenticated" and sends `event::Connected`. With the new lines the race is won by the connection, the same check runs, `authenticate` returns true, and the same log line and event follow. A slow reply differs only in that the wait for it can now be interrupted.

The remedy is the race that the other two phases already use. As that makes three identical waits, I give it one home, `changed_before_shutdown`, which returns true when the connection changed and false when shutdown was requested. Reading the change count and starting the wait happen in one expression there, as they do today, so the count cannot go stale between the two. With a single helper, a phase that leaves shutdown out of its wait is also easier to spot.

Authentication now has three outcomes: accepted, failed, and interrupted by shutdown. I put its steps in `authenticate`, which returns `Result<bool>`: an error for a failure, true for acceptance, false for shutdown. The caller has to test the error first and the value second, because a `Result<bool>` holding false still counts as having a value. The comment on the function states what true and false mean, so that this is not left to guesswork.

Another option is to race the whole of `authenticate` against the signal instead of each wait inside it. I prefer the narrower race. Cancelling the whole function would mean handling cancellation inside the reply loop, and an exception thrown while sending the key would surface inside the awaitable operator, which waits for the other branch when one branch throws. Racing only the wait keeps the sending steps out of that machinery. A time limit on the reply would be a different matter: it would bring in a new policy and a number to choose, and a stop request would still have to wait for it to run out.

How the connection is closed also matters. During establishment a request ends the attempt quietly, and `CloseOnExit` closes with code 0 and an empty reason, which I leave alone. By the time of authentication the handshake is complete and the server holds a live connection, so this phase is closer to the message loop, which logs the signal and closes with reason "shutdown". Both places now call `close_for_shutdown`, so the log text and the close reason are the same in each.

The order of checks inside the reply loop stays the same. A finished reply is examined before any further wait, so a rejection that has already arrived is still reported as a rejection even if shutdown is requested at the same moment. A closed connection still turns into a failed reply with its `close_reason()`. Failing to open the control stream or to send the key still returns that error before any wait begins. If shutdown was requested before the first wait, `requested()` completes at once, so the attempt ends there unless a change on the connection wins that race.

A test should use a server that completes the handshake and withholds its reply, request shutdown, and check that `connect_and_consume` returns success without waiting for the server. It should also check that no `Connected` event was sent and that the server sees application code 0 with reason "shutdown". Alongside it, cases for an accepted key, a rejected key and a connection closed before the reply should pin the outcomes that are meant to stay. Callers need no change, since success after a shutdown is already what `connect_and_consume` promises.

@@ -107,6 +107,42 @@
   }
 };
 
+// Waits for the connection's next change, raced with the shutdown signal. True when the
+// connection changed, false when shutdown was requested.
+asio::awaitable<bool> changed_before_shutdown(ClientConnection& conn, ShutdownReceiver& shutdown) {
+  const auto woke = co_await (conn.wait_change(conn.change_count()) || shutdown.requested());
+  co_return woke.index() == 0;
+}
+
+// Ends an established connection because shutdown was requested, and tells the server so.
+void close_for_shutdown(ClientConnection& conn) {
+  logger()->info("QUIC alerts: shutdown signal");
+  conn.close(0, "shutdown");
+}
+
+// Sends the key on a new control stream and waits for the server's reply. True once the server
+// has accepted the key, false when shutdown was requested during the wait.
+asio::awaitable<Result<bool>> authenticate(ClientConnection& conn,
+                                           const std::optional<std::string>& api_key,
+                                           ShutdownReceiver& shutdown) {
+  if (auto r = conn.open_control_stream(); !r) co_return tl::unexpected(std::move(r.error()));
+  if (auto r = conn.send_control(quic::auth_line(api_key)); !r) {
+    co_return tl::unexpected(std::move(r.error()));
+  }
+  while (!conn.reply().finished()) {
+    if (conn.closed()) {
+      conn.fail_reply(conn.close_reason());
+      break;
+    }
+    if (!co_await changed_before_shutdown(conn, shutdown)) co_return false;
+  }
+  const auto& reply = *conn.reply().result();
+  if (!reply) co_return tl::unexpected(reply.error());
+  if (auto ok = quic::check_auth_reply(*reply); !ok)
+    co_return tl::unexpected(std::move(ok.error()));
+  co_return true;
+}
+
 void handle_message(quic::MessageReader reader, const AlertEventSender& events,
                     ClientConnection& conn, const Recorder* recorder) {
   switch (reader.outcome()) {
@@ -196,27 +232,17 @@
   // Establishment, raced with the shutdown signal: a request ends the attempt quietly.
   while (!conn.established()) {
     if (conn.closed()) co_return tl::unexpected(Error{conn.close_reason()});
-    auto woke = co_await (conn.wait_change(conn.change_count()) || shutdown.requested());
-    if (woke.index() == 1) co_return Result<void>{};
+    if (!co_await changed_before_shutdown(conn, shutdown)) co_return Result<void>{};
   }
   logger()->info("QUIC alerts: connected to {}", endpoint_text(remote));
 
-  if (auto r = conn.open_control_stream(); !r) co_return tl::unexpected(std::move(r.error()));
-  if (auto r = conn.send_control(quic::auth_line(api_key_)); !r) {
-    co_return tl::unexpected(std::move(r.error()));
-  }
-
-  while (!conn.reply().finished()) {
-    if (conn.closed()) {
-      conn.fail_reply(conn.close_reason());
-      break;
-    }
-    co_await conn.wait_change(conn.change_count());
-  }
-  const auto& reply = *conn.reply().result();
-  if (!reply) co_return tl::unexpected(reply.error());
-  if (auto ok = quic::check_auth_reply(*reply); !ok)
-    co_return tl::unexpected(std::move(ok.error()));
+  // Authentication, raced with the shutdown signal too: the server may be slow to reply.
+  const auto accepted = co_await authenticate(conn, api_key_, shutdown);
+  if (!accepted) co_return tl::unexpected(accepted.error());
+  if (!*accepted) {
+    close_for_shutdown(conn);
+    co_return Result<void>{};
+  }
 
   logger()->info("QUIC alerts: authenticated");
   (void)events.send(event::Connected{});
@@ -234,10 +260,8 @@
       co_return tl::unexpected(
           Error{fmt::format("QUIC uni stream error: {}", conn.close_reason())});
     }
-    auto woke = co_await (conn.wait_change(conn.change_count()) || shutdown.requested());
-    if (woke.index() == 1) {
-      logger()->info("QUIC alerts: shutdown signal");
-      conn.close(0, "shutdown");
+    if (!co_await changed_before_shutdown(conn, shutdown)) {
+      close_for_shutdown(conn);
       co_return Result<void>{};
     }
   }
